The soak test makes a single source, sends it 100,000 commands and deletes it once, after the last command, when the file it was told to show is missing. A source that fails to give back memory, a texture or a shader when deleted on a still picture, on a moving GIF or after a cleared path would go unnoticed. The soak should also cover many sources made and deleted one after another, with deletions after each kind of command and under each hint pair. Keep the existing 100,000-command run and its checks.

The soak test has one body that does everything. It writes two pictures, builds a table of five command kinds, stores the item's settings, makes one source, sends it `kCommands` commands and compares the live counts. Then it deletes the source and compares again with `beforeSource`. That is a strong check on what a running source accumulates, but a weak one on what a source gives back when it goes away.

The weakness is in the arithmetic of the loop. The kind is chosen by `size_t(i) % kinds.size()` and there are five kinds, so the last command, with `i` equal to 99999, is always kind 4, the missing file. The hint index is `(99999 / 5) % 4`, which is 3, so the hints are always `1|1`. The one `delete source` in the test therefore happens in exactly one state out of twenty.

What a source holds probably differs between those states. A moving GIF most likely needs frame data that a still picture does not, and a cleared path or a missing file leaves a 32 by 32 size that presumably belongs to a placeholder. If deletion forgot something that only the GIF state holds, the present test would pass, because by the time of the deletion a later command has already replaced the GIF.

So I want a second test that makes and deletes many sources in turn, each one stopping at a different point of the cycle. The long run on one source stays, because it answers a different question. Replacing the source every so often inside the existing loop would be shorter, but it would lose the proof that a single source survives 100,000 commands, and that would loosen the test.

The second test needs the same pictures, kinds, starting settings and per-command checks. Copying the body would leave two tables of expectations to keep in step. I prefer to split the present body where it naturally divides: `MakeSource` stores the settings and creates the source, and `GiveCommands` holds the loop with its checks. The `Kind` struct moves to namespace level, the table becomes a member of the fixture, and the two picture assertions go into `SetUp`, so a failed write still stops the test before its body runs.

The table can be a default member initialiser even though it calls `Path`, because `Path` reads only `folder`, and `folder` is declared first among the members. The `data` element becomes a member as well and is created in the constructor beside `pic`. It has to be made once per test and not once per source, since `CreateElement` always adds a new child and the second test would otherwise pile up `data` elements.

`GiveCommands` takes the index of its first command and a count. With those two numbers the existing expressions for kind, hints and id can stay as they are. For the long run it is called with 0 and `kCommands`, which gives the same sequence as today. For the many sources, source `i` starts at `i * 5` and takes `i % 5 + 1` commands, so it always starts on the still picture and ends on each of the five kinds in turn.

Source 7 makes a good example. It starts at command 35 and takes three commands, whose ids are 36, -37 and 38. The hint index is `(35 / 5) % 4`, again 3, so all three carry `1|1`. The last of them is the moving GIF, so the source is expected to report 6 by 5 and is then deleted in that state. In the present test no deletion ever happens there.

The hint index for source `i` works out as `i % 4` and the final kind as `i % 5`. Four and five share no factor, so twenty consecutive sources visit all twenty combinations. With 2,000 sources each combination comes up 100 times, and the commands total 6,000, a small addition next to the 100,000 of the first test. The ids keep rising in magnitude across sources, from 1 up to 10,000, so a new source never gets an id that an earlier one has used. That matters because an old command probably remains in the shared block when the next source starts.

Each source should begin from the same settings. Commands change the stored path, and probably the item's size too, so `MakeSource` writes `cx`, `cy`, `orix`, `oriy`, the loading flag and the path every time. This also keeps the starting values in `GiveCommands` correct: the expected path begins as the still picture's path, which is exactly what has just been stored, and the expected size is read from the new source. The ignored empty-path command relies on those carried values.

The scene needs a little care. In the long run the item is still added with its source. In the new test the item outlives each of its sources, and passing them in would either leave dangling pointers in the scene or add an item per source. `AddItem` accepts a null source, so I add the item once without one. The commands can still find the item by its element.

The texture check inside the loop now compares against the count taken on entry to `GiveCommands`. In the long run this follows straight after the source is made and `before` is taken, so it is the same number that `before.textures` gives. For a short-lived source it is the count just after that source was made. The comparison of all live counts with `before` stays in the long test alone, since a source stopped on a GIF may rightly hold more blocks than it did on the still picture.

The assertions now sit in helper functions, and a fatal failure in a helper returns only from that helper. The callers therefore wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, so the first bad command still ends the test. After each deletion the new test compares the live counts and the number of live views, and it leaves the loop once anything has failed, so one leak is not reported two thousand times. A scoped trace gives the index of the source, and from that index the final kind and the hints can be worked out.

What the new test pins down is that every source returns the allocator's blocks and bytes, the textures and the shaders to where they were before the first source, whichever command came last. I expect this to hold today, because the long test already requires it for one source on one final state. One thing still to be checked is the added running time, since each source also loads its pictures again.

@@ -1,5 +1,6 @@
 // 100,000 commands on one source through the fake platform, cycling a PNG, an animated GIF,
-// a missing file, an empty path and a negative id, with the resize hints on and off: the
+// a missing file, an empty path and a negative id, with the resize hints on and off; and
+// 2,000 sources made and deleted in turn, stopping at each of those commands: the
 // allocator, the textures and the shaders end where they started.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,16 @@
 
 const wchar_t kBlock[] = L"JXKudovane";
 const int kCommands = 100000;
+const int kSources = 2000;
 const char *const kHints[] = {"0|0", "1|0", "0|1", "1|1"};
+
+// A kind of command: the path field, whether the id is negative, and the natural size it
+// leaves (0 for the empty path, whose command has too few fields and is ignored).
+struct Kind {
+  std::string path;
+  bool negative;
+  float width, height;
+};
 
 struct Live {
   size_t blocks, bytes;
@@ -48,6 +58,7 @@
     std::filesystem::create_directories(folder);
     sceneElement.SetString(L"sceneGuid", L"{50A40000-0000-0000-0000-000000000001}");
     element = sceneElement.CreateElement(L"pic");
+    data = element->CreateElement(L"data");
     hostlib::SetCurrentScene(&scene);
   }
   ~SoakTest() override {
@@ -56,6 +67,11 @@
     hostlib::LogToStderr(true);
     std::error_code error;
     std::filesystem::remove_all(folder, error);
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(WritePng("still.png", 8, 8));
+    ASSERT_TRUE(WriteGif("moving.gif", 6, 5));
   }
 
   std::string Path(const char *name) const { return folder + "/" + name; }
@@ -77,50 +93,45 @@
     fake.WriteUtf16(kBlock, std::u16string(text.begin(), text.end()));
     source->Tick(0.03f);
   }
+  void MakeSource();
+  void GiveCommands(int first, int count);
 
   std::string folder;
   FakePlatform fake;
   XElement sceneElement;
   hostlib::StandInScene scene;
   XElement *element = nullptr;
+  XElement *data = nullptr;
   ImageSource *source = nullptr;
-};
-
-TEST_F(SoakTest, HundredThousandCommandsGiveBackEverything) {
-  ASSERT_TRUE(WritePng("still.png", 8, 8));
-  ASSERT_TRUE(WriteGif("moving.gif", 6, 5));
-  // Each command kind in turn: the path field, whether the id is negative, and the natural
-  // size it leaves (0 for the empty path, whose command has too few fields and is ignored).
-  struct Kind {
-    std::string path;
-    bool negative;
-    float width, height;
-  };
+  // Each command kind in turn.
   const std::vector<Kind> kinds = {{Path("still.png"), false, 8, 8},
                                    {"cleared", true, 32, 32},
                                    {Path("moving.gif"), false, 6, 5},
                                    {"", false, 0, 0},
                                    {Path("missing.png"), false, 32, 32}};
-  const Live beforeSource = LiveNow();
+};
 
+// Makes a source showing the still picture, from the same settings each time.
+void SoakTest::MakeSource() {
   // The item is shown at 8 by 6 times the picture's size, stored from the start so that the
   // settings tree only changes values.
   element->SetInt(L"cx", 64);
   element->SetInt(L"cy", 48);
   element->SetInt(L"orix", 8);
   element->SetInt(L"oriy", 8);
-  XElement *data = element->CreateElement(L"data");
   data->SetInt(L"loadInBackground", 0);
   data->SetString(L"path", String(std::wstring(kinds[0].path.begin(), kinds[0].path.end()).c_str()));
   source = CreateSource(data);
   ASSERT_NE(source, nullptr);
-  scene.AddItem(element, source);
-  hostlib::LogClear();
-  const Live before = LiveNow();
+}
 
+// Gives the source just made count commands, numbered from first, and checks after each one
+// its size, the stored path and that no texture was gained or lost.
+void SoakTest::GiveCommands(int first, int count) {
+  const int textures = hostlib::LiveTextures();
   Vect2 size = source->GetSize();
   std::string path = kinds[0].path;
-  for (int i = 0; i < kCommands; ++i) {
+  for (int i = first; i < first + count; ++i) {
     const Kind &kind = kinds[size_t(i) % kinds.size()];
     const std::string hints = kHints[(size_t(i) / kinds.size()) % 4];
     const std::string id = std::to_string(kind.negative ? -(i + 1) : i + 1);
@@ -133,10 +144,20 @@
     ASSERT_EQ(source->GetSize().y, size.y) << "command " << i;
     ASSERT_EQ(data->GetString(L"path", L"").Array(), std::wstring(path.begin(), path.end()))
         << "command " << i;
-    ASSERT_EQ(hostlib::LiveTextures(), before.textures) << "command " << i;
+    ASSERT_EQ(hostlib::LiveTextures(), textures) << "command " << i;
     if (i % 1000 == 0)
       hostlib::LogClear();
   }
+}
+
+TEST_F(SoakTest, HundredThousandCommandsGiveBackEverything) {
+  const Live beforeSource = LiveNow();
+  ASSERT_NO_FATAL_FAILURE(MakeSource());
+  scene.AddItem(element, source);
+  hostlib::LogClear();
+  const Live before = LiveNow();
+
+  ASSERT_NO_FATAL_FAILURE(GiveCommands(0, kCommands));
   EXPECT_EQ(element->GetInt(L"cx"), 8 * element->GetInt(L"orix"));
   EXPECT_EQ(element->GetInt(L"cy"), 6 * element->GetInt(L"oriy"));
   ExpectSame(LiveNow(), before);
@@ -147,4 +168,24 @@
   EXPECT_EQ(fake.liveViews, 0);
 }
 
+// Each source takes one to five commands from the start of a cycle, so that sources are
+// deleted after every kind of command under every pair of hints.
+TEST_F(SoakTest, ThousandsOfSourcesGiveBackEverything) {
+  // The item stays while its sources come and go, so the scene is given none of them.
+  scene.AddItem(element, nullptr);
+  const Live beforeSources = LiveNow();
+  const int cycle = int(kinds.size());
+  for (int i = 0; i < kSources; ++i) {
+    SCOPED_TRACE("source " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(MakeSource());
+    ASSERT_NO_FATAL_FAILURE(GiveCommands(i * cycle, i % cycle + 1));
+    delete source;
+    source = nullptr;
+    ExpectSame(LiveNow(), beforeSources);
+    EXPECT_EQ(fake.liveViews, 0);
+    if (HasFailure())
+      return;
+  }
+}
+
 }  // namespace
